When a copy, move, import or export breaks off while a file's content is being written, the target is left damaged. If no file of that name stood there, an empty or partial one remains. If one did, its former content is lost although the operation reports failure.

A file whose content cannot be written should leave no newly made item behind, and a file that was being replaced should get its earlier content back as far as the storage allows. Return values and last-error codes should stay as they are, and so should entries of a folder copy that already arrived.

CopyItem works in a fixed order. It reads the source's content into a TMemoryStream, calls CreateItem on the target, then calls LoadFromStream, and finally sets the modification time. Reading first already protects the target from an unreadable source, as the comment above the memory stream says. Nothing protects it from the other half of the transfer: when LoadFromStream answers false, CopyItem simply returns false and the target stays in whatever state it has reached.

That state is bad in both cases. The interface describes CreateItem as making an empty item, so a new target is left as a file with the right name and the source's attributes but with little or no content. For an existing target CreateItem is called as well, and the present comment leaves the replacing to the storage. By the time LoadFromStream fails, the former content is therefore probably gone. The caller learns that the copy failed, but not that it also cost a file.

Take a source "/data/report.txt" of 5000 bytes copied into "/backup/", where a "report.txt" of 1200 bytes already stands, on a disk that fills up during the write. Today CreateItem succeeds, LoadFromStream answers false and CopyItem returns false. The 1200 old bytes are no longer in "/backup/report.txt", and the 5000 new ones are not there either. If "/backup/" holds no such file, the same failure leaves a stub that looks like a finished copy in any folder listing.

The cure has to remember what stands at the target before the first change to it. I put this into a small file-local class, TTargetBackup, built just before CreateItem. It records whether the item existed and, when content is about to be transferred, reads the old attributes and the old bytes into a memory stream of its own. In the example, Existed() is true and the stream holds 1200 bytes. When the target is free, Existed() is false and nothing is read.

I considered writing to a temporary name and renaming it afterwards, since the interface has RenameItem. That would need a free name in every kind of storage, and RenameItem's behaviour when the new name is taken is not stated. It would also change the way a successful copy replaces a file, which the code deliberately leaves to the storage. Keeping the old content in memory leaves the successful path with the same CreateItem and LoadFromStream calls in the same order, and it matches the way content already travels here.

Undoing a failed transfer then has two forms. If nothing existed before, the item was made by this call, so it is removed. I use DestroyItem rather than DeleteItem for this, because DeleteItem moves the item into the recycle bin where the storage has one, and a broken fragment has no business there. If a file existed, CreateItem is called again with the old attributes, LoadFromStream gets the kept stream, and the old modification time is set last. In the example this puts the 1200 bytes back under the old time.

Writing back through CreateItem rather than only SetAttributes is a deliberate choice. The attributes include bits such as VFS_ATTR_COMPRESSED, which describe how the content is stored, and setting those on top of already written content could make the two disagree. Going through CreateItem, LoadFromStream and then the time is the same sequence the copy itself uses, so each storage sees only a pattern it already handles. The time step now occurs twice, so it becomes a small helper, SetModifiedTime.

CreateItem can fail too. The interface says it answers false when nothing can be made, so normally an existing target is still in place and must not be touched again. A storage that replaces by first removing the old item could, however, fail after the removal. For that reason a refused CreateItem leads to a write-back only when the item existed before and Exists now answers false. In the ordinary refusal, such as a write-protected file, this costs one extra question and nothing is written.

The old content may be unreadable, or the target may be a folder or a shortcut. A copy that works today must not start to fail because of that, so the class then keeps nothing and the copy goes ahead as before. Should the transfer fail in that situation, the existing item is left as it is. Deleting it would be worse, since it was not made by this run.

The last error needs care. After the content is written, CopyItem sets the time only while VFS_PeekLastError() is VFS_ERROR_NONE, and an error left there can stop a surrounding folder copy or keep a move from deleting its source. The preparatory calls to Exists, GetAttributes and SaveToStream are new for a plain file copy, and an error from one of them says nothing about the copy. The constructor therefore reads the code first and puts it back at the end.

The undoing may leave an error code as well, but that one needs no special handling. CopyItem returns false afterwards, and Execute answers that with fail(), which sets VFS_ERROR_FAILED over whatever is there. Callers thus get the same false result and the same code 2 as before. I note this beside the call, because the order of the two steps is what makes it true.

Folders mostly keep their present treatment. An existing target folder is still merged into, and a folder without content of its own causes no reading of the target beyond the Exists call. If a folder made by this call cannot take its own content, it is destroyed, which is safe because its entries are copied only after CopyItem has succeeded. Entries that arrived before a later failure stay at the target, as the comment on CopyFolderContents already states. Only the file that failed is undone, by its own child copier.

The price is memory and reading time when a file is replaced: for the length of one item, both the new and the old content are held, 5000 and 1200 bytes in the example. A stream that cannot grow should surface as a failed SaveToStream, since stream adapters answer with a status instead of raising, and then no backup is kept. I accept this cost, because the content already passes through memory whole and a copy to a free name reads nothing extra.

Tests need a storage whose LoadFromStream fails on request. One should copy to a free name and expect failure, code 2 and no item at the target. A second should replace a file with a single failing load, and expect the old bytes and modification time to be back. A third should make the old content unreadable while the load works, and expect the copy to succeed with the last error at 0. A move with a failing load should also still have its source, and a folder copy that fails on its second entry should keep the first.

@@ -2,7 +2,9 @@
  * Copies or moves one item, with all it holds, from the storage behind its path to a folder on any
  * storage, and answers shortcut and recycle-bin requests. Execute resolves the target first and
  * the source second, picks the target name, then creates the item, passes its content through
- * memory and runs one child copier per folder entry. The outcome travels in two ways, as the
+ * memory and runs one child copier per folder entry. A file whose content cannot be written is
+ * undone: a new one is removed, a replaced one gets its former content back as far as the storage
+ * allows. The outcome travels in two ways, as the
  * return value and as the global last error, which each run clears at its start. A caller must
  * therefore look at the last error before it starts another run.
  */
@@ -44,6 +46,71 @@
   std::string x = ComparableFolder(a, native), y = ComparableFolder(b, native);
   return native ? x == y : SameText(x, y);
 }
+
+// Writes the modification time alone. Belongs after the content, whose writing could change it.
+void SetModifiedTime(IVirtualFileSystem& storage, const std::string& path, TDateTime modified) {
+  TVFS_FileAttributes time;
+  time.Modified = modified;
+  storage.SetAttributes(path, time, VFS_FIELD_MODIFIED);
+}
+
+// Remembers what stands at a target path before a copy writes there, so that a write that fails can
+// be undone. Only a file's content is kept. For a folder, a shortcut or a file that cannot be read
+// nothing is kept, and undoing leaves such an item as it is.
+class TTargetBackup {
+ public:
+  TTargetBackup(IVirtualFileSystem& aStorage, const std::string& aPath, bool aKeepContent)
+      : storage(aStorage), path(aPath), content(new TStreamAdapter(memory)) {
+    // An error left by these questions is no failure of the copy, so the code found here is put back.
+    const int32_t error = VFS_PeekLastError();
+    existed = storage.Exists(path);
+    kept = existed && aKeepContent && ReadItem();
+    if (!kept) memory.Clear();
+    VFS_SetLastError(error);
+  }
+
+  bool Existed() const { return existed; }
+
+  // After a refused CreateItem. The former item is normally still there; it is written back only
+  // when the storage had removed it already.
+  void UndoCreation() {
+    if (existed && !storage.Exists(path)) WriteBack();
+  }
+
+  // After a failed LoadFromStream. An item made by this copy is removed for good, since a fragment
+  // does not belong into a recycle bin.
+  void UndoTransfer() {
+    if (existed)
+      WriteBack();
+    else
+      storage.DestroyItem(path);
+  }
+
+ private:
+  bool ReadItem() {
+    return storage.GetAttributes(path, attributes, VFS_FIELDS_ALL) &&
+           (attributes.Attributes & (VFS_ATTR_FOLDER | VFS_ATTR_SHORTCUT)) == 0 &&
+           storage.SaveToStream(path, content.Get());
+  }
+
+  // Takes the same steps as the copy itself. When they fail too, nothing more can be done.
+  void WriteBack() {
+    if (!kept) return;
+    // CreateItem may change the record it is given.
+    TVFS_FileAttributes former = attributes;
+    if (storage.CreateItem(path, former) && storage.LoadFromStream(path, content.Get()))
+      SetModifiedTime(storage, path, attributes.Modified);
+  }
+
+  IVirtualFileSystem& storage;
+  std::string path;
+  bool existed = false;
+  bool kept = false;
+  TVFS_FileAttributes attributes;
+  // The adapter refers to the memory, so it is declared after it.
+  TMemoryStream memory;
+  ComPtr<IStream> content;
+};
 
 }  // namespace
 
@@ -125,6 +192,7 @@
   if (sourceIsFolder && IsTargetInsideSource()) return fail();
   // Matters to a move only. A plain copy that passed over system items still ends as Done.
   bool incomplete = false;
+  // CopyItem undoes a failed write before it answers, so fail also covers any code the undoing left.
   if (!CopyItem()) return fail();
   if (sourceIsFolder && !CopyFolderContents(incomplete)) return fail();
   if (isCut) {
@@ -187,7 +255,8 @@
 }
 
 // Creates the target item and fills it, without looking at a folder's entries; those follow in
-// CopyFolderContents, which needs the target folder to exist.
+// CopyFolderContents, which needs the target folder to exist. When the content cannot be written, an
+// item made here is removed and a file that was replaced is written back.
 bool TVFSCopier::CopyItem() {
   TVFS_FileAttributes p;
   if (!sourceFS->GetAttributes(absoluteSource, p, VFS_FIELDS_ALL)) return false;
@@ -211,23 +280,27 @@
   // A file is always transferred, even when empty.
   bool transfer = !folder || p.Size > 0;
   if (transfer && !sourceFS->SaveToStream(absoluteSource, content.Get())) return false;
+  // Has to be taken before the first change to the target.
+  TTargetBackup backup(*targetFS.Get(), target, transfer);
   // An existing target folder is kept and merged into. For a file CreateItem is called even when
   // the target exists, so replacing it is left to the storage.
-  if ((!folder || !targetFS->Exists(target)) && !targetFS->CreateItem(target, q)) return false;
-  if (transfer && !targetFS->LoadFromStream(target, content.Get())) return false;
-  // The time is set last because writing the content could change it. The result is not tested,
-  // but an error it leaves stops a surrounding folder copy and keeps a move from deleting its
-  // source.
-  if (!folder && VFS_PeekLastError() == VFS_ERROR_NONE) {
-    TVFS_FileAttributes time;
-    time.Modified = p.Modified;
-    targetFS->SetAttributes(target, time, VFS_FIELD_MODIFIED);
-  }
+  if ((!folder || !backup.Existed()) && !targetFS->CreateItem(target, q)) {
+    backup.UndoCreation();
+    return false;
+  }
+  if (transfer && !targetFS->LoadFromStream(target, content.Get())) {
+    backup.UndoTransfer();
+    return false;
+  }
+  // The result of setting the time is not tested, but an error it leaves stops a surrounding folder
+  // copy and keeps a move from deleting its source.
+  if (!folder && VFS_PeekLastError() == VFS_ERROR_NONE) SetModifiedTime(*targetFS.Get(), target, p.Modified);
   return true;
 }
 
 // Copies each entry with a child copier that descends by itself. The first failure ends the loop,
-// and entries copied until then stay at the target.
+// and entries copied until then stay at the target. Only the file whose content could not be
+// written is undone, by its own child copier.
 bool TVFSCopier::CopyFolderContents(bool& incomplete) {
   std::string base = absoluteSource;
   if (base.empty() || !IsSeparator(base.back())) base += VFS_PathSeparatorOf(absoluteSource);
